The core dump test checks each program's core file limit, but only from whatever limit the shell running the test passes on. Its outcome can therefore depend on the machine. The control row is compared by the owner of its /proc entries and never by its limit. The limit is also read once, as soon as the owner changes, though main() may still be about to lower it. Please check both programs from a soft limit of zero and from one as high as the hard limit allows, hold the control to its starting limits, and wait for both effects.

The test starts each program, polls until the owner of its /proc entries becomes 0, and then expects `coreLimit` to return "Max core file size 0 0 bytes". The child modifier only switches the user when the test runs as root. It leaves RLIMIT_CORE alone, so each child starts with the limits of the test process, which come from the shell or the CI runner.

That makes the limit check weaker than it looks. Take a program that lowers its limits only when the soft limit is not zero. From a shell with soft and hard both unlimited, it ends at "0 0" and passes. From a shell with soft 0 and hard unlimited, it stays at "0 unlimited" and fails. The same faulty program gets two verdicts, and the present lines never say which starting point was used.

The comment above the rows says that the last row shows the check can tell the two kinds of program apart. That holds for the owner only, because the limit expectation sits inside `if (row.undumpable)` and the control never reaches it. If something in the way the test starts children cleared the limit by itself, the two programs would pass for the wrong reason and the control would stay silent.

There is an ordering problem as well. The loop ends as soon as `owner` is 0, and the limit is read once after that. Making a process undumpable and lowering its resource limit are separate system calls. If main() makes them in that order, the test can read the limit between the two and fail a correct program. I do not know the order main() uses, and the test should not depend on it, so the loop has to wait for both effects.

I turn the test body into a function, `checkPrograms`, which takes the wanted soft limit. It reads the test's own limits with `getrlimit`, sets the soft value to the smaller of the request and the hard limit, and leaves the hard limit alone. An ordinary user may move the soft limit anywhere up to the hard one, so this needs no root. Raising the hard limit would need a privilege that even a root user in a container may lack. The modifier applies the limits before it switches user and exits with 127 if that fails, as it already does for the user switch.

Two tests then call the function. The existing test keeps its name and asks for `RLIM_INFINITY`, which the cap turns into the hard limit, and a second one asks for 0. With a hard limit of unlimited, the children start at "unlimited unlimited" in the first and at "0 unlimited" in the second. Both programs must reach "0 0" from either. The faulty program from my example now fails in the second test whatever soft limit the shell had set, as long as the hard limit is above 0. I prefer two tests to another loop around the rows, because a failure then names the starting point and each call creates its own `home`. The window therefore never starts on settings left by an earlier instance that was killed.

The control needs an expected line built from the limits it starts with, so I add `limitLine`. The kernel writes the word "unlimited" for `RLIM_INFINITY` and a plain number otherwise, and the helper does the same. With a hard limit of 1048576, the control must read "Max core file size 1048576 1048576 bytes" in the first test and "Max core file size 0 1048576 bytes" in the second. For the two programs I keep the "0 0" text as a literal, so that expectation does not rest on the new helper.

The loop keeps its bounds of 200 and 10 tries with 50 ms between them, and continues while either the owner is not 0 or the limit is not yet off. A correct program leaves the loop as soon as both hold. A program that does only one of the two uses up its 200 tries and then fails the matching expectation. The control normally runs its 10 tries, since its entries stay with `user`, and both of its values come from the last try.

One case stays out of reach for the limit check. If the test process itself has a hard limit of 0, every child starts at "0 0" and the control is expected to show the same. The tests still pass there, and the owner check still separates the programs from the control. Skipping in that situation would lose the owner check, so I let the tests run. The price of the second test is a second start of every row, which mostly adds the control's half second of polling.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,14 +36,30 @@
     return {};
 }
 
-TEST(CoreDumpsTest, BothProgramsAreUndumpableWithNoCoreLimit)
+// What coreLimit() returns for a process that has these limits.
+QByteArray limitLine(const struct rlimit& limits)
 {
+    const auto text = [](rlim_t limit) {
+        return limit == RLIM_INFINITY ? QByteArray("unlimited")
+                                      : QByteArray::number(qulonglong(limit));
+    };
+    return "Max core file size " + text(limits.rlim_cur) + ' ' + text(limits.rlim_max) + " bytes";
+}
+
+// Starts each program with the given soft limit on core files, or with the hard limit of the test
+// itself where that is lower, and checks what the program makes of it.
+void checkPrograms(rlim_t soft)
+{
+    struct rlimit start { };
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &start), 0);
+    start.rlim_cur = std::min(soft, start.rlim_max);
     QTemporaryDir home;
     ASSERT_TRUE(QFile::setPermissions(home.path(), QFileDevice::Permissions(0x7777)));
     const QString wallet = home.filePath("sample.qrl");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORRIL_SAMPLE_WALLET), wallet));
     const uid_t user = ::getuid() == 0 ? uid_t(65534) : ::getuid();
-    // The last row shows the check can tell: a program that leaves dumps on keeps its entries.
+    // The last row shows the checks can tell: a program that leaves dumps on keeps its entries and
+    // the limits it starts with.
     // clang-format off
     const struct { QString program; QStringList arguments; bool undumpable; } rows[] = {
         { QStringLiteral(QUORRIL_CLI_PATH), { "check", wallet }, true }, // waits for the password
@@ -57,26 +75,42 @@
         for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR" })
             environment.insert(name, home.path()); // its own settings, not the user's
         process.setProcessEnvironment(environment);
-        process.setChildProcessModifier([user] {
+        process.setChildProcessModifier([user, start] {
+            if (::setrlimit(RLIMIT_CORE, &start) != 0)
+                ::_exit(127);
             if (::getuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
                 ::_exit(127);
         });
         process.start(row.program, row.arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
-        // A process starts dumpable; its entries go to root only when main() turns dumps off.
+        // A process starts dumpable; its entries go to root and its limits to zero only when main()
+        // turns dumps off. These are two system calls, in either order, so wait for both.
+        const QByteArray off("Max core file size 0 0 bytes");
         uid_t owner = user;
-        for (int tries = 0; tries < (row.undumpable ? 200 : 10) && owner != 0; ++tries) {
+        QByteArray limit;
+        for (int tries = 0;
+             tries < (row.undumpable ? 200 : 10) && (owner != 0 || limit != off); ++tries) {
             QThread::msleep(50);
             owner = procOwner(process.processId());
+            limit = coreLimit(process.processId());
         }
         EXPECT_EQ(owner, row.undumpable ? 0u : user);
-        if (row.undumpable) {
-            EXPECT_EQ(coreLimit(process.processId()), "Max core file size 0 0 bytes");
-        }
+        EXPECT_EQ(limit, row.undumpable ? off : limitLine(start));
         EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
         process.kill();
         process.waitForFinished(10000);
     }
 }
 
+TEST(CoreDumpsTest, BothProgramsAreUndumpableWithNoCoreLimit)
+{
+    checkPrograms(RLIM_INFINITY);
+}
+
+// Many shells start programs this way: no core files for now, but the hard limit allows them.
+TEST(CoreDumpsTest, BothProgramsDropTheHardLimitWhenTheSoftOneIsZero)
+{
+    checkPrograms(0);
+}
+
 } // namespace
